The player rig refers to its bones by bare position numbers, both where a bone names its parent and where the sprite layers pick the bone they sit on. Inserting or reordering a bone therefore silently hangs hands, weapons and shields on the wrong objects, and renaming one can quietly break the published weapon holder paths. Bones should be referred to by name in the rig description and the layer setup, and a rig description that contradicts itself or those weapon paths should fail to compile. The rigs and layers built today must stay exactly as they are.

The rig is described by `kBones`, twelve rows with a name, a parent and a position. The parent is an `int` index into the same table, with -1 for the rig root's direct child. `Build` then uses a second set of indexes into the same order: `bones[0]` for the torso layer, `bones[7]` for the weapon, `bones[11]` for the off-hand shield. Nothing ties these numbers to the rows they mean, so whoever reads or changes the table has to count rows.

The weakness shows as soon as the table changes. Suppose I insert one new bone just before "MainHand", at index 6. "MainHand" moves to 7, "MainWeapon" to 8, "MainShield" to 9, "OffHand" to 10, "OffWeapon" to 11 and "OffShield" to 12. The parent of "MainWeapon" is still written as 6, so the weapon holder now hangs under the new bone. The parent of "OffWeapon" is still 9, so the off-hand holder hangs under "MainShield".

The layers go wrong in the same way. `bones[7]` is now "MainHand", so the main weapon's sprite renderer lands on the hand instead of the holder, and `bones[8]` puts the main shield's renderer on "MainWeapon". `bones[10]` and `bones[11]` give "OffHand" and "OffWeapon" to the off-hand weapon and shield layers. All of this compiles and runs without complaint. The only symptom is a player whose equipment swings or turns wrongly.

Checking one rig against the other would not catch it either. Both hierarchies come from the same table, so a wrong parent is wrong in both, and `PlayerRenderInterpolation` pairs their bones by index. The two rigs would agree with each other and both be wrong.

There is a third coupling. `PlayerRenderTemplate` publishes `kMainWeaponPath` as "Torso/MainHand/MainWeapon" and `kOffWeaponPath` as "Torso/OffHand/OffWeapon", for the code that turns the weapon holders. These strings repeat the names and nesting of the table by hand. If someone renames "MainHand" in the table, the path no longer leads anywhere, and `Transform::Find` answers with null for a missing path. The break would then appear in the equipment code, far from the line that caused it.

I want the bones to have names that the compiler knows. An enum, `BoneId`, lists them in table order, with `None` as -1 for the rig root and `Count` at the end. Each row of `kBones` states its own `BoneId` and its parent's. "MainWeapon" says its parent is `BoneId::MainHand`, which stays true wherever the row stands. A small `Index` function turns a `BoneId` into a place in the table.

The enum alone would only move the problem, because its order and the order of the rows could drift apart. That is why the row carries its own id, although the id looks redundant beside the name string. With the id there, a `constexpr` function can check that row `i` has the id whose value is `i`, and that the number of rows equals `Count`. A `static_assert` turns a mismatch into a compile error.

The same function checks that every parent other than `None` has a smaller index than its child. The build loop needs this: it looks the parent up in `made`, which so far holds only the earlier rows. With the present code, a parent that points at a later row reads past the end of that vector, which is undefined behaviour. After the change such a table does not compile, and the loop needs no check of its own at run time.

For the weapon paths I compare the published string with the table, also at compile time. `IsPathTo` takes the last name of the path, compares it with the bone's name, and repeats with the rest of the path and the parent. For `BoneId::MainWeapon` it matches "MainWeapon", then "MainHand", and finally requires what remains to equal "Torso", whose parent is `None`. If the table's "MainHand" were renamed, the second comparison would be false and the assertion would fail. A missing separator or a leading slash fails too, because the top name has to match as a whole.

I considered finding the bones at run time by path, with `Find` on the render rig. That would free the layers from the order, but a typo would give a null pointer when the player template is built, and the parent column would still need its indexes. Deriving the two path constants from the table is not possible here either, since they are declared in the header and other code uses them there. Checking them leaves their callers untouched.

I also thought about a table for the sprite layers, with pointers to the members of `PlayerRenderManager`. The ten assignments already read well once the bone has a name, and the head sprite still needs a statement of its own. So I keep the assignments and only replace the way a bone is chosen. A local `bone` lambda in `Build` takes a `BoneId` and returns the game object, which keeps each call short.

For the table as it stands, the results do not change. The parent of "MainWeapon" was 6 and is now `BoneId::MainHand`, whose value is 6. The weapon layer used `bones[7]` and now uses `bone(BoneId::MainWeapon)`, which is also element 7. The off-hand shield used `bones[11]` and now uses `BoneId::OffShield`, with the value 11, and it keeps its offset of -8. Names, positions, the order of creation and the order in which the layers are attached all stay as they are.

If I repeat the earlier insertion under the new scheme, a row without an enumerator cannot be written, because it needs an id. With an enumerator in the wrong place, the order check fails to compile. With both in the right place, "MainWeapon" still hangs under "MainHand", and the weapon layer still sits on "MainWeapon", although both indexes have moved by one. Swapping two rows without swapping their enumerators is caught as well.

The assertions cover the table's consistency and the paths on every build, so they need no test at run time. What they cannot see is whether a layer names the right bone. A test should pin that, for instance by checking that `weaponRenderer` sits on an object called "MainWeapon" and `offHandShieldRenderer` on "OffShield". The game server builds the simulated rig on its own through `BuildSimulatedRig`. That function's signature stays the same, and so does the rig it gets.

@@ -1,6 +1,9 @@
 #include "game/player/player_render_template.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/animator.h"
 #include "engine/sprite.h"
@@ -16,30 +19,75 @@
 namespace Vellgard {
 namespace {
 
+// The bones of a rig; a bone's value is its place in kBones.
+enum class BoneId : int {
+  None = -1,  // as a parent: the rig root
+  Torso,
+  Shoulders,
+  Head,
+  Hair,
+  Beard,
+  Helmet,
+  MainHand,
+  MainWeapon,
+  MainShield,
+  OffHand,
+  OffWeapon,
+  OffShield,
+  Count,
+};
+constexpr std::size_t Index(BoneId id) { return static_cast<std::size_t>(id); }
+
 // The rig both hierarchies share; item pictures are drawn as they sit on the rig, so the
 // body parts share the rig's centre and only the hands are offset.
 struct Bone {
+  BoneId id;
   const char* name;
-  int parent;  // index into kBones, -1 for the rig root's direct child
+  BoneId parent;  // earlier in kBones, None for the rig root's direct child
   engine::Vector3 position;
 };
 constexpr Bone kBones[] = {
-    {"Torso", -1, {0, 0, 0}},
-    {"Shoulders", 0, {0, 0, 0}},
-    {"Head", 0, {0, 0.02F, 0}},
-    {"Hair", 2, {0, 0, 0}},
-    {"Beard", 2, {0, 0, 0}},
-    {"Helmet", 2, {0, 0, 0}},
+    {BoneId::Torso, "Torso", BoneId::None, {0, 0, 0}},
+    {BoneId::Shoulders, "Shoulders", BoneId::Torso, {0, 0, 0}},
+    {BoneId::Head, "Head", BoneId::Torso, {0, 0.02F, 0}},
+    {BoneId::Hair, "Hair", BoneId::Head, {0, 0, 0}},
+    {BoneId::Beard, "Beard", BoneId::Head, {0, 0, 0}},
+    {BoneId::Helmet, "Helmet", BoneId::Head, {0, 0, 0}},
     // The clips swing the hands; the equipment turns the weapon holder in each hand, so a
     // swing never undoes how a weapon is held.
-    {"MainHand", 0, {0.3F, -0.04F, 0}},
-    {"MainWeapon", 6, {0, 0, 0}},
-    {"MainShield", 7, {0, 0, 0}},
-    {"OffHand", 0, {-0.3F, -0.04F, 0}},
-    {"OffWeapon", 9, {0, 0, 0}},
-    {"OffShield", 10, {0, 0, 0}},
+    {BoneId::MainHand, "MainHand", BoneId::Torso, {0.3F, -0.04F, 0}},
+    {BoneId::MainWeapon, "MainWeapon", BoneId::MainHand, {0, 0, 0}},
+    {BoneId::MainShield, "MainShield", BoneId::MainWeapon, {0, 0, 0}},
+    {BoneId::OffHand, "OffHand", BoneId::Torso, {-0.3F, -0.04F, 0}},
+    {BoneId::OffWeapon, "OffWeapon", BoneId::OffHand, {0, 0, 0}},
+    {BoneId::OffShield, "OffShield", BoneId::OffWeapon, {0, 0, 0}},
 };
 constexpr float kRigScale = 2.4F;
+
+// Whether each bone stands at its own place in kBones, after its parent.
+constexpr bool BonesInOrder() {
+  if (std::size(kBones) != Index(BoneId::Count)) return false;
+  for (std::size_t i = 0; i < std::size(kBones); ++i) {
+    const Bone& bone = kBones[i];
+    if (Index(bone.id) != i) return false;
+    if (bone.parent != BoneId::None && Index(bone.parent) >= i) return false;
+  }
+  return true;
+}
+static_assert(BonesInOrder(), "kBones must list every BoneId in order, parents first");
+
+// Whether `path` leads from the rig root to the bone, by the names and parents in kBones.
+constexpr bool IsPathTo(std::string_view path, BoneId id) {
+  const Bone& bone = kBones[Index(id)];
+  if (bone.parent == BoneId::None) return path == bone.name;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || path.substr(slash + 1) != bone.name) return false;
+  return IsPathTo(path.substr(0, slash), bone.parent);
+}
+static_assert(IsPathTo(PlayerRenderTemplate::kMainWeaponPath, BoneId::MainWeapon),
+              "kMainWeaponPath must lead to the main weapon holder");
+static_assert(IsPathTo(PlayerRenderTemplate::kOffWeaponPath, BoneId::OffWeapon),
+              "kOffWeaponPath must lead to the off-hand weapon holder");
 
 engine::Transform& BuildRig(engine::Transform& parent, std::vector<engine::GameObject*>* bones) {
   auto& rig = engine::GameObject::Create("Rig", &parent);
@@ -47,7 +95,7 @@
   std::vector<engine::GameObject*> made;
   for (const Bone& bone : kBones) {
     engine::Transform& under =
-        bone.parent < 0 ? rig.transform() : made[static_cast<std::size_t>(bone.parent)]->transform();
+        bone.parent == BoneId::None ? rig.transform() : made[Index(bone.parent)]->transform();
     auto& go = engine::GameObject::Create(bone.name, &under);
     go.transform().SetLocalPosition(bone.position);
     made.push_back(&go);
@@ -104,18 +152,19 @@
   manager.maleHeadSprite = engine::Sprite::Load("player_head_male");
   manager.femaleHeadSprite = engine::Sprite::Load("player_head_female");
   manager.yorrinHoodSprite = engine::Sprite::Load("player_hood");
-  manager.torsoRenderer = Layer(*bones[0], RENDERER_ID::Torso, 0, true);
-  manager.shouldersRenderer = Layer(*bones[1], RENDERER_ID::Shoulders, 0, false);
-  manager.headRenderer = Layer(*bones[2], RENDERER_ID::Head, 0, true);
+  const auto bone = [&bones](BoneId id) -> engine::GameObject& { return *bones[Index(id)]; };
+  manager.torsoRenderer = Layer(bone(BoneId::Torso), RENDERER_ID::Torso, 0, true);
+  manager.shouldersRenderer = Layer(bone(BoneId::Shoulders), RENDERER_ID::Shoulders, 0, false);
+  manager.headRenderer = Layer(bone(BoneId::Head), RENDERER_ID::Head, 0, true);
   manager.headRenderer->SetSprite(manager.maleHeadSprite);
-  manager.hairRenderer = Layer(*bones[3], RENDERER_ID::Hair, 0, false);
-  manager.beardRenderer = Layer(*bones[4], RENDERER_ID::Beard, 0, false);
-  manager.helmetRenderer = Layer(*bones[5], RENDERER_ID::Helmet, 0, false);
-  manager.weaponRenderer = Layer(*bones[7], RENDERER_ID::Weapon, 0, false);
-  manager.shieldRenderer = Layer(*bones[8], RENDERER_ID::Shield, 0, false);
-  manager.offHandWeaponRenderer = Layer(*bones[10], RENDERER_ID::OffHandWeapon, 0, false);
+  manager.hairRenderer = Layer(bone(BoneId::Hair), RENDERER_ID::Hair, 0, false);
+  manager.beardRenderer = Layer(bone(BoneId::Beard), RENDERER_ID::Beard, 0, false);
+  manager.helmetRenderer = Layer(bone(BoneId::Helmet), RENDERER_ID::Helmet, 0, false);
+  manager.weaponRenderer = Layer(bone(BoneId::MainWeapon), RENDERER_ID::Weapon, 0, false);
+  manager.shieldRenderer = Layer(bone(BoneId::MainShield), RENDERER_ID::Shield, 0, false);
+  manager.offHandWeaponRenderer = Layer(bone(BoneId::OffWeapon), RENDERER_ID::OffHandWeapon, 0, false);
   // Under the off-hand weapon, so a raised off-hand shield stays below the body.
-  manager.offHandShieldRenderer = Layer(*bones[11], RENDERER_ID::Shield, -8, false);
+  manager.offHandShieldRenderer = Layer(bone(BoneId::OffShield), RENDERER_ID::Shield, -8, false);
 
   auto& icons = render.AddComponent<PlayerStatusEffects>();
   (void)icons;
